With logging on, each session appends to the same log file in the Documents folder, and no session start looks at how large that file already is. On a machine where logging stays enabled, the log keeps growing and the latest session gets harder to find.

When a session starts and the log has already reached 1 MiB, please begin a fresh log and keep the full one beside it as the single previous log, replacing an older one. Smaller logs must be continued as today. If the full log cannot be moved, the session should still start and append to it.

`SetUpLogging` builds one fixed path from `CSIDL_MYDOCUMENTS` and `EXE_BASENAME` and opens it with `FileLogHandler(path, true)`, where `true` means append. Nothing between those two steps looks at the size of an existing file. The log therefore gains the output of each logged session, and its only limit is the free space in the user's Documents folder.

Passing `false` instead would bound the file, because the handler empties the file when it does not append. That would also discard the previous session's records on each start, and those are often what someone turned logging on to read, for example after a launcher that closed unexpectedly and was started again. I want to keep appending for ordinary sizes and act only when the file has become large. One older file is enough: it preserves recent history, and there is no numbering scheme to manage.

The right moment is in `SetUpLogging`, after the folder is known to exist and before the handler is constructed. At that point this session has written nothing, so its records all go to the same file. Checking the size during a session would belong in the handler itself, which is a wider change than this need justifies. The consequence is that the limit is a threshold tested at start-up: a single very talkative session can still push the file past 1 MiB, and the next logged start then sets it aside.

Suppose the base name is `launcher` and the log holds 1,048,575 bytes. Today the session appends to `launcher.log`, and it still does afterwards, because the size is below `kMaxLogBytes`. With exactly 1,048,576 bytes, the present code appends again, whereas the new code first renames the file to `launcher.old.log`, and the handler then starts a new `launcher.log`. If `launcher.old.log` already exists, it is replaced. To form both names I keep the common part in `stem` and add `.log` or `.old.log`, so the current log's path stays exactly what it is now.

For the move I use `std::filesystem::rename` rather than the project's own `Vellmar::Rename`. The latter is documented never to replace an existing target, so the second rotation would fail unless the older file were deleted first. The standard function replaces a regular file in one step. Both names go through `Vellmar::NativeTargetPath`, which matches existing folders ignoring case and keeps the file name as written. The handler describes its own path in the same terms, so the file I measure should be the file it opens.

Rotation is housekeeping and must not prevent the launcher from starting, so the filesystem calls take a `std::error_code`. A missing log has no regular-file status, and the helper returns at once, which covers a fresh account. If the size cannot be read or the rename fails, for instance because a directory occupies the older log's name, the full file stays where it is and the handler appends to it. I check `error` before comparing the size, because `file_size` returns the largest possible value on failure and would otherwise look like a full log.

The file type is checked with `symlink_status`, so a log that is a symbolic link or a device is left alone. Someone who links the log to another place has chosen that place, and a rename would move only the link. Another launcher may be writing to the same log at that moment. `FileLogHandler` opens and closes the file around each record, so that launcher's next record should simply go to the new file. Two launchers starting together could both find the log full and rotate twice, which would lose the older history; I accept that rare case rather than introduce a lock.

Tests should pin the boundary with files of 1,048,575 and 1,048,576 bytes, checking that the smaller one keeps its content ahead of the new records and that the larger one appears unchanged under the `.old.log` name. A further case should start with an existing older log and expect it to be replaced. Another should put a directory at that name and expect the session to append to the full log without an exception. A symbolic link whose target is above the limit should also remain in place.

@@ -1,7 +1,8 @@
 /*
- * Runs one launcher session. When logging is on, it attaches a file handler to the root logger and
- * writes the opening lines. It runs the modal main dialog unless the configuration failed, then
- * logs the closing line. The handler is owned here, and the root logger only borrows it.
+ * Runs one launcher session. When logging is on, it sets a full log of earlier sessions aside,
+ * attaches a file handler to the root logger and writes the opening lines. It runs the modal main
+ * dialog unless the configuration failed, then logs the closing line. The handler is owned here,
+ * and the root logger only borrows it.
  */
 #include "app/LauncherRun.h"
 
@@ -18,7 +19,36 @@
 #include "support/VellmarException.h"
 #include "update/CheckNewsUpdate.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace Vellmar::Diagnostics;
+
+namespace {
+
+// A log that has reached this size is set aside before a session adds to it.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{1} << 20;
+
+// Moves a full log to `previousPath`, replacing the one kept there. Any failure leaves the log
+// where it is, and the session appends to it: housekeeping must not keep the launcher from
+// starting.
+void SetAsideFullLog(const std::wstring& path, const std::wstring& previousPath) {
+    namespace fs = std::filesystem;
+    const fs::path current = Vellmar::NativeTargetPath(path);
+    std::error_code error;
+    // A link or a device was put there on purpose and stays; a missing log ends here too.
+    if (!fs::is_regular_file(fs::symlink_status(current, error)))
+        return;
+    const std::uintmax_t size = fs::file_size(current, error);
+    if (error || size < kMaxLogBytes)
+        return;
+    // Not Vellmar::Rename, which never replaces an existing file.
+    fs::rename(current, fs::path(Vellmar::NativeTargetPath(previousPath)), error);
+}
+
+} // namespace
 
 LauncherRun::LauncherRun(LauncherContext& context)
     : context(context), root(LogManager::getLogger(L"")) {}
@@ -48,8 +78,9 @@
     root->setLevel(context.loggingEnabled ? 3 : 0);
     if (!context.loggingEnabled)
         return;
-    const std::wstring path = context.strings.LookUp(L"CSIDL_MYDOCUMENTS") + L"/" +
-                              context.strings.LookUp(L"EXE_BASENAME") + L".log";
+    const std::wstring stem = context.strings.LookUp(L"CSIDL_MYDOCUMENTS") + L"/" +
+                              context.strings.LookUp(L"EXE_BASENAME");
+    const std::wstring path = stem + L".log";
     // A fresh account may have no Documents folder yet; the log still needs one.
     const std::wstring folder = Vellmar::RemoveFileSpec(path);
     // When the folder cannot be created, a LogException carries both paths and the underlying
@@ -63,6 +94,8 @@
                                "\n" + e.Message());
         }
     }
+    // Before the handler opens the file, so that this session's records all go to one log.
+    SetAsideFullLog(path, stem + L".old.log");
     // The formatter is a member declared before fileHandler, so it outlives the handler that
     // points to it.
     fileHandler = std::make_unique<FileLogHandler>(path, true);
